The bus-name validator in this test copies every dot-separated element of a name into a string of its own and goes over the same characters several times before it answers. It is the inner loop of the naming checks, so it should reach its verdict in one walk over the name, without making copies. The verdict must stay the same for every name, valid or not. Because the validator is what vouches for names that have no exact expected text, its own answers should also be pinned, with accepted names, refused names and the 255-character limit.

`IsValidBusName` splits the name at its dots. For each element it calls `find` to locate the next dot, calls `substr` to build a new `std::string`, and then loops over that string to check its characters. So each character is read by `find`, copied by `substr` and read again by the loop. The verdict needs none of the copies, because every rule can be decided from the current character and one fact about what came before it.

The cost is uneven. A short element such as "com" probably fits in the string's internal buffer, so its copy is cheap. An element that takes up most of a 255-character name almost certainly costs a heap allocation, which is freed again at the end of the turn. This is test code and the absolute gain is small, but the validator is the part that does work per character, so it is the right place to save.

I replace the split with a single loop over the characters. A flag, `atStart`, says whether the current element still has no character. A dot while `atStart` is true means an empty element, and a digit while `atStart` is true means an element that starts with a digit; both are refused. Any other character has to be a letter, a digit, an underscore or a hyphen, which is the same set as today.

The smaller alternative is to keep the loop and make `element` a `std::string_view`. That removes the copies, but `find` would still walk each element before the inner loop walks it again, and the `start` and `end` bookkeeping with its `npos` case would stay. The single loop drops both. I still change the parameter to `std::string_view`, so a literal can be checked without first building a string. A `std::string` converts to it implicitly, so a call that passes one needs no change. The header for `ClientBusName` already takes `std::wstring_view`, so the language version allows this.

Take "com.Lunvale.Orvessa.Client", which has 26 characters. The present lines make four calls to `find` and four to `substr`, count four elements and return true. The new lines visit the 26 characters once. `elements` starts at 1 and goes up at each of the three dots, so it ends at 4, `atStart` is false after the last letter, and the result is again true.

The dots are where a rewrite could go wrong. For "a..b" the present code finds an empty second element and refuses it; the new loop meets the second dot with `atStart` still true and refuses it there. For "a.b." the present code takes a third turn, in which `substr` gives an empty string. The new loop has no such turn: it ends with `elements` at 3 and `atStart` true, so the return has to test `!atStart` as well as the count. Without that test, a trailing dot would pass. A dot at the front is refused at the first character, because `atStart` begins as true.

The opening guard stays as it is, with its checks for an empty name, for more than 255 characters and for a leading colon. `elements` now starts at 1 instead of 0, which is safe because an empty name never gets past that guard. A name without any dot therefore ends at 1 and is refused, as it is now. The comment about empty elements has to change too: a dot at the end is now caught after the loop, and the one caught inside the loop is a dot at the front or a second dot in a row.

The validator's verdict is what the other checks lean on, and one that wrongly accepted a bad name would do so silently. I therefore give it a small test of its own. It accepts "a.b" and "_9.-Z0.c", where the digit and the hyphen sit in allowed places. It also accepts a name of exactly 255 characters, made of "a." and 253 letters, and refuses the same name with 254 letters. The refused list holds the empty name, a name with one element, a leading colon, empty elements at the front, in the middle and at the end, a leading digit in the first and in a later element, a space, and two bytes outside ASCII.

All of these verdicts hold under the present lines as well, so the test describes the rules and not the new loop. The opening comment of the file gains a sentence that mentions it. `ClientBusName` itself is not touched, and what is expected of its names stays the same.

@@ -1,11 +1,13 @@
 /*
  * Checks that a program and player pair turns into a bus name that is valid, differs from the
  * names of the other pairs and comes out the same on each call. A separate validator applies the
- * naming rules, so even cases without an exact expected text are tested.
+ * naming rules, so even cases without an exact expected text are tested. The validator has a test
+ * of its own, with names that break a rule.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "framework/system/BusName.h"
 
@@ -15,28 +17,42 @@
 
 // The bus's rules for a well-known name: at most 255 characters, two or more
 // elements of [A-Za-z0-9_-], none empty or starting with a digit.
-bool IsValidBusName(const std::string& name)
+bool IsValidBusName(std::string_view name)
 {
     // A leading colon marks the unique names that the bus hands out itself.
     if (name.empty() || name.size() > 255 || name[0] == ':') return false;
-    int elements = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find('.', start);
-        const std::string element = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Two dots in a row or a dot at the end give an empty element, which is refused here.
-        if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
-        for (char c : element)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-                return false;
-        ++elements;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    int elements = 1;
+    bool atStart = true; // the current element has no character yet
+    for (char c : name) {
+        if (c == '.') {
+            // Two dots in a row or a dot at the front give an empty element, which is refused here.
+            if (atStart) return false;
+            ++elements;
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && atStart) return false;
+        if (!digit && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-')) return false;
+        atStart = false;
     }
-    return elements >= 2;
+    // A dot at the end leaves the last element empty.
+    return !atStart && elements >= 2;
 }
 
 } // namespace
+
+TEST(IsValidBusName, RefusesNamesThatBreakARule)
+{
+    EXPECT_TRUE(IsValidBusName("a.b"));
+    EXPECT_TRUE(IsValidBusName("_9.-Z0.c"));
+    EXPECT_TRUE(IsValidBusName("a." + std::string(253, 'x'))); // 255 characters, the most allowed
+    EXPECT_FALSE(IsValidBusName("a." + std::string(254, 'x')));
+    const char* const refused[] = {"", "a", ":a.b", ".a.b", "a..b", "a.b.", "9a.b", "a.9b", "a.b c", "a.\xc3\xa9"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(IsValidBusName(name)) << "accepted: " << name;
+    }
+}
 
 TEST(ClientBusName, EachProgramAndPlayerHasAValidNameOfItsOwn)
 {
